The tests for the preview's Edit and "Show template" check too little of what the prepared pages show once the designer closes. A refused Edit is judged by one memo. Edit is not tried on a page that shares its template with another page. A memo moved under "Show template" is not checked for its new position, and "Show template" closed without a change is not tested on its pages. Please make these tests cover the neighbouring pages, the templates and the file saved afterwards, so that a change leaking into the wrong page is caught. Keep every existing check.

The tests drive the designer through `Through`, which applies a change and closes the window with a given answer. What follows is then judged narrowly. After Edit closes without a change, the test expects `Driver.MessageBoxes` to be empty and the memo on the second page to read "second". After a refused change it looks at the question's text and the same memo. If Edit disturbed the third page, or anything on the second page other than that memo's text, these lines would still pass.

The accepted Edit has a similar gap. It expects "edited" on the page at index 1 and "first" on the page at index 0, and it does not look at index 2. The page being edited is also the only landscape one, so no other page shares its template. A fault that writes the edited text back into the shared template, or into each page built from it, would not show in that arrangement.

The sample already offers the missing arrangement, because the pages at index 0 and index 2 both carry `PortraitMemo`. If I edit page 1 and answer Yes, the expected texts are "edited", "second" and "third". I also compare the text of the portrait template's memo before and after. With these checks a leak fails whether it goes to the sibling page or to the template.

For the cases where nothing may change, I prefer `DumpPreparedPages` to more checks of single memos. The file already relies on that dump to compare pages before a save with pages after opening, so it is stable enough to compare across a designer session. The page cache has to be cleared first, otherwise the dump could come from pages built earlier and hide a change in the store. A small helper, `ShownPages`, therefore always clears the cache and then dumps.

A dump says whether something changed, but not whether the right thing changed. For accepted changes I therefore want the explicit texts of all three pages. `ExpectTexts` reads each page's own memo through `MemoTextOfPage`, which returns "(none)" when the memo is absent. That value is useful here, since a missing memo is a legitimate expected result and not only a failure.

The "Show template" test has another weakness. Its designer callback moves `PortraitMemo` by `10 * jq01cm` and sets the font size to 14, but the checks that follow concern the font and the text. I take the template memo's left position before the designer opens and expect the new template's memo to stand 37.7953 pixels further right, since `jq01cm` is 3.77953. I allow a tolerance of 0.01, because the copy probably passes through a textual form that may round the value.

I check that position on the template and not on the built pages. The template is where the accepted copy must arrive, and the font check already shows that the pages follow it. How a page records a position relative to its template is a separate matter, and I do not want this test to depend on it.

"Show template" also needs its own test for the sessions that must leave everything alone. Closed unchanged, it should ask nothing, leave the dump equal and keep both template page objects. Then come two refused changes, a rename of `PortraitMemo` and a deletion of `LandscapeMemo`. I choose those two because, when accepted, they visibly alter the pages, so a wrongly applied refusal makes the dumps differ. A refused text change would be weaker, since each page records its own text.

In `PagesSavedAfterShowTemplateOpenAgain` the present loop only requires the dump to differ from the one before. Losing all three memos after the rename would satisfy that as well. With explicit expectations the rename round must give "(none)", "second" and "(none)", because the recorded portrait texts belong to a name that no longer exists while the landscape page is unaffected. The delete round works on the file just opened, so the portrait memos are still absent and the landscape one goes too. All three texts are then "(none)".

The save and reopen sequence appears in two tests with the same checks: no new message box, three pages, and the same dump. I move it into `ExpectPagesOpenAgain`, which takes the expected page count as an argument. Deriving the count from the preview just before the save would weaken the present check, because a preview that had already lost a page would then agree with itself. With an argument, both existing callers still demand exactly 3.

That helper has a lifetime trap. If it made its own `QTemporaryDir`, the directory would disappear when the helper returned, while the palette test goes on to open "Show template" on the loaded pages. The store may still read from the file at that point, which I would have to check. I avoid the question by making the directory a fixture member declared ahead of `Sample`, so that it is destroyed after the report and the preview. The trust test can use the same path, which leaves a single place that names the file.

Deleting an object and drawing one are also spelled out more than once, as selection calls and insertion fields. The new refusal test would add another copy of the deletion. `DeleteObject` and `DrawObject` put those steps in one place. `DeleteObject` also asserts that the object exists before selecting it and expects it to be gone afterwards, so a misspelt name fails with a clear message. `EditAfterInsert` stays in the tests, since it is a setting of the session and not of one drawn object.

The alias test can say more as well. It checks that the dump no longer contains "Page0.Memo1" after the deletion, although its report has two pages. I keep that check and the one for the new memo's text, and add that `Memo1` is "(none)" on both pages while `PortraitMemo` still reads "a" and "b". Saving and reopening with a count of 2 then joins a deletion and a new object in one file, a combination that the other save tests cover only separately.

I do not assert the wording of the question that "Show template" asks, because the wording known here belongs to Edit. I also avoid counting message boxes across several answered sessions, since that would depend on how the driver keeps its list. The empty-list check runs only in a fresh fixture before any answer is queued. No production behaviour changes, and the remaining expectations follow from the contract these tests already state: copies are edited, and they come back only on Yes.

@@ -59,7 +59,58 @@
         memo->SetText(Text);
         Designer.ComponentModified(Designer.Workspace());
     }
-
+    static void DeleteObject(TzmoDesignerForm& Designer, const String& Name)
+    {
+        auto* object = Designer.Report->FindObject(Name);
+        ASSERT_NE(object, nullptr) << Name.toStdString();
+        Designer.SelectedObjects()->Clear();
+        Designer.SelectedObjects()->Add(object);
+        Designer.SelectionChanged(nullptr);
+        Designer.DeleteCmdExecute();
+        EXPECT_EQ(Designer.Report->FindObject(Name), nullptr) << Name.toStdString();
+    }
+    static void DrawObject(TzmoDesignerForm& Designer, TClass Class, Integer Left, Integer Top, Integer Width,
+                           Integer Height, Word Flags)
+    {
+        Designer.Workspace()->SetInsertion(Class, Width, Height, Flags);
+        Designer.Workspace()->Insertion.Left = Left;
+        Designer.Workspace()->Insertion.Top = Top;
+        Designer.InsertObject();
+    }
+    TzmoMemoView* PortraitTemplateMemo() const
+    {
+        return dynamic_cast<TzmoMemoView*>(
+            Sample->Pages->TemplatePages(0)->FindObject(QStringLiteral("PortraitMemo")));
+    }
+    // Every prepared page as the store builds it anew.
+    String ShownPages()
+    {
+        Sample->Pages->ClearPageCache();
+        return DumpPreparedPages(Sample->Pages);
+    }
+    // The texts of the sample's three pages, "(none)" for a missing memo.
+    void ExpectTexts(const String& First, const String& Second, const String& Third)
+    {
+        EXPECT_EQ(MemoTextOfPage(0, QStringLiteral("PortraitMemo")), First);
+        EXPECT_EQ(MemoTextOfPage(1, QStringLiteral("LandscapeMemo")), Second);
+        EXPECT_EQ(MemoTextOfPage(2, QStringLiteral("PortraitMemo")), Third);
+    }
+    String PagesFile() const { return Dir.filePath(QStringLiteral("pages.zmq")); }
+    // Saves the pages and opens the file again: no message, Count pages,
+    // each as it was shown before the save.
+    void ExpectPagesOpenAgain(Integer Count)
+    {
+        const String shown = ShownPages();
+        const size_t boxes = Driver.MessageBoxes.size();
+        Control->SaveToFile(PagesFile());
+        Control->LoadFromFile(PagesFile());
+        EXPECT_EQ(Driver.MessageBoxes.size(), boxes) << "nothing to complain of";
+        EXPECT_EQ(Control->PageCount(), Count);
+        EXPECT_EQ(DumpPreparedPages(Sample->Pages), shown);
+    }
+
+    // Outlives the report and the preview that opened a file in it.
+    QTemporaryDir Dir;
     std::unique_ptr<TPreviewReport> Sample;
     TForm Host{nullptr};
     TzmoPreview* Control = nullptr;
@@ -69,10 +120,12 @@
 
 TEST_F(DesignerPreviewRoad, EditReplacesThePageOnYesAndKeepsItOnNo)
 {
+    const String before = ShownPages();
     Control->SetPageNo(2);
-    // Closed without a change: nothing asked, the page stays.
+    // Closed without a change: nothing asked, every page stays.
     Through([&] { Control->Edit(); }, [](TzmoDesignerForm&) {}, IDYES);
     EXPECT_TRUE(Driver.MessageBoxes.empty());
+    EXPECT_EQ(ShownPages(), before);
     EXPECT_EQ(MemoTextOfPage(1, QStringLiteral("LandscapeMemo")), QStringLiteral("second"));
 
     Through([&] { Control->Edit(); },
@@ -80,13 +133,28 @@
             IDNO);
     ASSERT_EQ(Driver.MessageBoxes.size(), 1u);
     EXPECT_EQ(Driver.MessageBoxes[0].Text, QStringLiteral("Save changes to preview page?"));
+    EXPECT_EQ(ShownPages(), before);
     EXPECT_EQ(MemoTextOfPage(1, QStringLiteral("LandscapeMemo")), QStringLiteral("second"));
 
     Through([&] { Control->Edit(); },
             [](TzmoDesignerForm& D) { ChangeMemo(D, QStringLiteral("LandscapeMemo"), QStringLiteral("edited")); },
             IDYES);
-    EXPECT_EQ(MemoTextOfPage(1, QStringLiteral("LandscapeMemo")), QStringLiteral("edited"));
-    EXPECT_EQ(MemoTextOfPage(0, QStringLiteral("PortraitMemo")), QStringLiteral("first"));
+    ExpectTexts(QStringLiteral("first"), QStringLiteral("edited"), QStringLiteral("third"));
+}
+
+// The first and the third page share a template: Edit changes the page it
+// was asked for, the other one and the template keep their texts.
+TEST_F(DesignerPreviewRoad, EditChangesOnePageOfASharedTemplate)
+{
+    ASSERT_NE(PortraitTemplateMemo(), nullptr);
+    const String templateText = PortraitTemplateMemo()->GetText();
+    Control->SetPageNo(1);
+    Through([&] { Control->Edit(); },
+            [](TzmoDesignerForm& D) { ChangeMemo(D, QStringLiteral("PortraitMemo"), QStringLiteral("edited")); },
+            IDYES);
+    ExpectTexts(QStringLiteral("edited"), QStringLiteral("second"), QStringLiteral("third"));
+    ASSERT_NE(PortraitTemplateMemo(), nullptr);
+    EXPECT_EQ(PortraitTemplateMemo()->GetText(), templateText);
 }
 
 // The designer edits copies of the template pages: after Yes the store
@@ -96,6 +164,8 @@
 {
     TzmoReportPage* landscape = Sample->Pages->TemplatePages(1);
     TzmoComponent* twin = Sample->Pages->TemplatePages(0)->TwinComponent.Get();
+    ASSERT_NE(PortraitTemplateMemo(), nullptr);
+    const Extended left = PortraitTemplateMemo()->GetLeft();
     bool restricted[3] = {};
     Through([&] { Control->EditTemplate(); },
             [&](TzmoDesignerForm& D) {
@@ -116,6 +186,8 @@
     EXPECT_EQ(Sample->Pages->TemplatePages(1), landscape) << "the other template is untouched";
     EXPECT_NE(Sample->Pages->TemplatePages(0), nullptr);
     EXPECT_EQ(Sample->Pages->TemplatePages(0)->TwinComponent.Get(), twin) << "twin kept";
+    ASSERT_NE(PortraitTemplateMemo(), nullptr);
+    EXPECT_NEAR(PortraitTemplateMemo()->GetLeft(), left + 10 * jq01cm, 0.01) << "moved in the template";
     for (const Integer index : {0, 2}) {
         Sample->Pages->ClearPageCache();
         auto* memo = dynamic_cast<TzmoMemoView*>(Sample->Pages->GetPage(index)->FindObject(QStringLiteral("PortraitMemo")));
@@ -131,10 +203,40 @@
                 D.ComponentModified(D.Workspace());
             },
             IDNO);
-    EXPECT_EQ(dynamic_cast<TzmoMemoView*>(Sample->Pages->TemplatePages(0)->FindObject(QStringLiteral("PortraitMemo")))
-                  ->GetFont()
-                  ->GetSize(),
-              14);
+    EXPECT_EQ(PortraitTemplateMemo()->GetFont()->GetSize(), 14);
+    ExpectTexts(QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"));
+}
+
+// Without a Yes "Show template" changes nothing: closed unchanged it asks
+// nothing, and a refused change reaches neither a page nor a template.
+TEST_F(DesignerPreviewRoad, ShowTemplateWithoutAYesLeavesPagesAndTemplates)
+{
+    const String before = ShownPages();
+    TzmoReportPage* const portrait = Sample->Pages->TemplatePages(0);
+    TzmoReportPage* const landscape = Sample->Pages->TemplatePages(1);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ShownPages(), before);
+        EXPECT_EQ(Sample->Pages->TemplatePages(0), portrait);
+        EXPECT_EQ(Sample->Pages->TemplatePages(1), landscape);
+    };
+    Through([&] { Control->EditTemplate(); }, [](TzmoDesignerForm&) {}, IDYES);
+    EXPECT_TRUE(Driver.MessageBoxes.empty()) << "nothing to ask";
+    expectUntouched();
+
+    // Both would show on the pages if they were kept.
+    const std::pair<const char*, std::function<void(TzmoDesignerForm&)>> refused[] = {
+        {"rename",
+         [](TzmoDesignerForm& D) {
+             D.Report->FindObject(QStringLiteral("PortraitMemo"))->SetName(QStringLiteral("Refused"));
+             D.ComponentModified(D.Workspace());
+         }},
+        {"delete", [](TzmoDesignerForm& D) { DeleteObject(D, QStringLiteral("LandscapeMemo")); }},
+    };
+    for (const auto& [what, change] : refused) {
+        SCOPED_TRACE(what);
+        Through([&] { Control->EditTemplate(); }, change, IDNO);
+        expectUntouched();
+    }
 }
 
 // The temporary reports take the trust of the store's pages: pages read
@@ -150,10 +252,8 @@
     EXPECT_TRUE(trustSeen([&] { Control->Edit(); })) << "prepared by a report made in code";
     EXPECT_TRUE(trustSeen([&] { Control->EditTemplate(); }));
 
-    QTemporaryDir dir;
-    const String file = dir.filePath(QStringLiteral("pages.zmq"));
-    Sample->Pages->SaveToFile(file);
-    Sample->Pages->LoadFromFile(file);
+    Sample->Pages->SaveToFile(PagesFile());
+    Sample->Pages->LoadFromFile(PagesFile());
     Control->SetPageNo(1);
     EXPECT_FALSE(trustSeen([&] { Control->Edit(); }));
     EXPECT_FALSE(trustSeen([&] { Control->EditTemplate(); }));
@@ -165,36 +265,32 @@
 // edits the templates of the opened file.
 TEST_F(DesignerPreviewRoad, PagesSavedAfterShowTemplateOpenAgain)
 {
-    const std::pair<const char*, std::function<void(TzmoDesignerForm&)>> edits[] = {
+    struct TTemplateEdit {
+        const char* What;
+        std::function<void(TzmoDesignerForm&)> Change;
+        // What the three pages show afterwards.
+        String Texts[3];
+    };
+    const String none = QStringLiteral("(none)");
+    const TTemplateEdit edits[] = {
         {"rename",
          [](TzmoDesignerForm& D) {
              D.Report->FindObject(QStringLiteral("PortraitMemo"))->SetName(QStringLiteral("Renamed"));
              D.ComponentModified(D.Workspace());
-         }},
+         },
+         {none, QStringLiteral("second"), none}},
+        // The portrait memos are gone since the first round.
         {"delete",
-         [](TzmoDesignerForm& D) {
-             D.SelectedObjects()->Clear();
-             D.SelectedObjects()->Add(D.Report->FindObject(QStringLiteral("LandscapeMemo")));
-             D.SelectionChanged(nullptr);
-             D.DeleteCmdExecute();
-         }},
-    };
-    QTemporaryDir dir;
-    const String file = dir.filePath(QStringLiteral("pages.zmq"));
-    for (const auto& [what, edit] : edits) {
-        SCOPED_TRACE(what);
-        const String before = DumpPreparedPages(Sample->Pages);
-        Through([&] { Control->EditTemplate(); }, edit, IDYES);
-        Sample->Pages->ClearPageCache();
-        const String shown = DumpPreparedPages(Sample->Pages);
-        ASSERT_NE(shown, before) << "the edit reached the pages";
-
-        const size_t boxes = Driver.MessageBoxes.size();
-        Control->SaveToFile(file);
-        Control->LoadFromFile(file);
-        EXPECT_EQ(Driver.MessageBoxes.size(), boxes) << "nothing to complain of";
-        EXPECT_EQ(Control->PageCount(), 3);
-        EXPECT_EQ(DumpPreparedPages(Sample->Pages), shown);
+         [](TzmoDesignerForm& D) { DeleteObject(D, QStringLiteral("LandscapeMemo")); },
+         {none, none, none}},
+    };
+    for (const TTemplateEdit& edit : edits) {
+        SCOPED_TRACE(edit.What);
+        const String before = ShownPages();
+        Through([&] { Control->EditTemplate(); }, edit.Change, IDYES);
+        ASSERT_NE(ShownPages(), before) << "the edit reached the pages";
+        ExpectTexts(edit.Texts[0], edit.Texts[1], edit.Texts[2]);
+        ExpectPagesOpenAgain(3);
     }
 }
 
@@ -221,10 +317,7 @@
                     const TzmoObjectItem* item = objects->Items(i);
                     if (!item->ClassRef || item->Pages == zmoDotMatrixPageBit)
                         continue;
-                    D.Workspace()->SetInsertion(item->ClassRef, 40, 20, item->Flags);
-                    D.Workspace()->Insertion.Left = 20 + 12 * i;
-                    D.Workspace()->Insertion.Top = 50;
-                    D.InsertObject();
+                    DrawObject(D, item->ClassRef, 20 + 12 * i, 50, 40, 20, item->Flags);
                 }
                 Clipboard()->SetAsText(QStringLiteral("#ZMT clipboard#\n\r<TzmoSubreport Name=\"Sub9\"/>"
                                                       "<TzmoMemoView Name=\"Pasted9\" Top=\"50\"/>"));
@@ -234,16 +327,7 @@
                 D.ComponentModified(D.Workspace());
             },
             IDYES);
-    Sample->Pages->ClearPageCache();
-    const String shown = DumpPreparedPages(Sample->Pages);
-    QTemporaryDir dir;
-    const String file = dir.filePath(QStringLiteral("pages.zmq"));
-    const size_t boxes = Driver.MessageBoxes.size();
-    Control->SaveToFile(file);
-    Control->LoadFromFile(file);
-    EXPECT_EQ(Driver.MessageBoxes.size(), boxes) << "nothing to complain of";
-    EXPECT_EQ(Control->PageCount(), 3);
-    EXPECT_EQ(DumpPreparedPages(Sample->Pages), shown);
+    ExpectPagesOpenAgain(3);
     EXPECT_EQ(Sample->Pages->TemplatePages(0)->GetName(), QStringLiteral("Portrait")) << "the page keeps its name";
     String pageName;
     Through([&] { Control->EditTemplate(); }, [&](TzmoDesignerForm& D) { pageName = D.Page->GetName(); }, IDNO);
@@ -266,14 +350,8 @@
     Through([&] { Control->EditTemplate(); },
             [&](TzmoDesignerForm& D) {
                 D.EditAfterInsert = false;
-                D.SelectedObjects()->Clear();
-                D.SelectedObjects()->Add(D.Report->FindObject(QStringLiteral("Memo1")));
-                D.SelectionChanged(nullptr);
-                D.DeleteCmdExecute();
-                D.Workspace()->SetInsertion(TzmoMemoView::StaticClass(), 100, 20, 0);
-                D.Workspace()->Insertion.Left = 450;
-                D.Workspace()->Insertion.Top = 50;
-                D.InsertObject();
+                DeleteObject(D, QStringLiteral("Memo1"));
+                DrawObject(D, TzmoMemoView::StaticClass(), 450, 50, 100, 20, 0);
                 auto* memo = dynamic_cast<TzmoMemoView*>(static_cast<TObject*>(D.SelectedObjects()->GetItems(0)));
                 ASSERT_NE(memo, nullptr);
                 made = memo->GetName();
@@ -284,7 +362,13 @@
             IDYES);
     EXPECT_FALSE(made.isEmpty());
     EXPECT_NE(made.toLower(), QStringLiteral("memo1"));
-    Sample->Pages->ClearPageCache();
-    EXPECT_FALSE(DumpPreparedPages(Sample->Pages).contains(QStringLiteral("Page0.Memo1")));
-    EXPECT_FALSE(DumpPreparedPages(Sample->Pages).contains(QStringLiteral("新文本")));
-}
+    const String shown = ShownPages();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Page0.Memo1")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("新文本")));
+    for (const Integer index : {0, 1}) {
+        EXPECT_EQ(MemoTextOfPage(index, QStringLiteral("Memo1")), QStringLiteral("(none)")) << index;
+        EXPECT_EQ(MemoTextOfPage(index, QStringLiteral("PortraitMemo")),
+                  index == 0 ? QStringLiteral("a") : QStringLiteral("b"));
+    }
+    ExpectPagesOpenAgain(2);
+}
